AppTest covers opening files, but not the other things the application is asked to do. These are requests handed over by a later start or a launcher, with or without files or refused names, showing one record of a backup, reloading a window's file, and comparing two backups. The signal that reading has finished is not checked either. A regression in any of these would pass unnoticed here. Please add cases that run them on the real windows and check the resulting windows, selections, row counts and warnings. Keep every existing check as strict as it is.

AppTest runs a real `app::Application` through its public calls and then looks at titles, table rows, warnings and recent files. That is the right level for the application's job, yet the calls it makes are nearly all ways of opening a file. `openHandOver`, `showRecord`, `reload`, `compareWith` and `compareWindows` are public too, and no test in this class calls them. The `openingFinished` signal is never observed either.

The gap matters because these calls decide which window is affected. A hand-over has to use the empty start-up window and then make new ones, `showRecord` has to find the window of its backup among several, and `reload` has to replace the contents of a window without replacing the window. A mistake there loses the user's place or leaves duplicate windows, and a test of a single list or dialog would probably not notice it.

I extend this class instead of starting a separate one. The temporary folder, the captured warnings, the recent-files path and the cleanup of windows are already here, and the new cases need all of them. A second class would have to copy that set-up, and the copies could drift apart.

Four small helpers carry the new cases. `handOverAndWait` mirrors `openAndWait`, and like it records a timeout without ending the calling test. `native` turns a path into the file system's bytes, which is how `OpenRequest` and `showRecord` take it. `selected` reads the stored selection of one list through `ListPage::list()`. `reloadAndWait` waits for the callback that `reload` promises to run.

For the reload I wait on the callback and not on `isOpening()`. The declaration says that `then` runs once the reload is done, whether it worked or not, while nothing there says that a reload counts as an opening. The flag is held by a shared pointer, because after a timeout the callback could still run when the helper has already returned. The helper gives back a bool, so the calling test stops at that line on a timeout.

The first hand-over case passes two files. The start-up window must become the first of them, which I check by comparing the window pointer, and the titles must read "handed-1.svd" and "handed-2.svd" in that order. Handing the same request over again must leave two windows and two recent entries, since both backups are already open.

A hand-over can also carry no files at all, as when the user starts the program a second time. The application is then meant to bring a window forward. I do not check activation, because whether a window becomes active depends on the window system under the test. What I can pin down is that nothing is opened, nothing is warned about and the window stays visible. I check this on the empty start-up window and again after "kept.svd" is open. A further case hands a file over when the last window is closed, where a new window has to appear.

For `openingFinished` I record the titles at the moment the signal arrives. A window that is still waiting has a title that begins with "Opening", so three plain file names prove that all three files are in. I do not count the emissions, since the declaration promises when the signal comes and not how often. The string list is declared before the application, so it outlives the object that sends the signal.

Showing a record needs two windows to be meaningful. With "left.svd" and "right.svd" open, asking for tone 3 of the left backup must give the stored selection {3}, the tone page in front and row 2 selected in the table, because an unsorted list puts order number 3 at index 2. Asking for tone 5 next must give {5}, since going to a record acts like a click and replaces the selection. For the right window I note its page and tone selection beforehand and compare them afterwards, so the test does not assume what a freshly opened backup selects.

The other half of `showRecord` is a backup that is not open. The request for live set 2 of "record.svd" has to read the file first and then select the record, so the selection is checked with a retrying comparison after reading has ended. I also use `showRecord` in the case of the file name that is not valid UTF-8. That path goes in as raw bytes, and if it were decoded and encoded again on the way, the application could miss the open window and try to open a second one.

Refusals are sentences that come with a request for names that could not be taken, and they belong in the same warning as the files that fail. With one good file, one missing file and one refusal, I expect exactly one warning that contains both the missing path and the sentence, and one window titled "accepted.svd". I leave the count in the warning's title alone, because how a refusal is counted still has to be checked in the application. A second request has a refusal but no failing file, and the sentence must still reach the user.

The reload case shows the difference in numbers. `smallBackup()` has 6 tones, so the table has 6 rows. I select tone 2, write the same backup with a seventh tone over the file, and check that the table still has 6 rows, as the event loop has not run since. After the reload it must have 7 rows, with the same window, the tone page in front and the selection still {2}. If a reload opened a second window or dropped the selection, this would fail.

A reload can also fail. I remove the file and reload: the callback must still come, because a caller may have chained work on it, and the window must keep the document it had, with its 6 tones. I make no claim about how the failure is shown, since the window also watches its file and may report the loss in its own bar.

For comparing, `compareWith` must ask the chooser for a single file, so I record the `several` argument and expect one call with false. Cancelling must create nothing, and since there is no state to wait for, a fixed pause is the only option there, as it is for a cancelled open. `compareWindows` gets a case of its own with two open backups. Both cases check the number of compare windows and that the backup windows remain. I do not examine the compare window's contents, which are a matter for its own tests. The comments at the top of the file and above the class describe the scope, so they have to mention the new ground as well.

@@ -1,10 +1,12 @@
 // The application on real widgets: start-up, opening files, window reuse,
-// warnings, and windows closing.
+// hand-overs, shown records, reloads, compares, warnings, and windows closing.
 #include <QApplication>
 #include <QFile>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
@@ -26,7 +28,8 @@
 using namespace widgettest;
 
 // Runs a real app::Application with its real windows through public calls, then checks titles,
-// table rows, warnings and the list of recent files. A test starts its own application with
+// table rows, selected records, warnings and the list of recent files. Besides opening files, the
+// tests hand requests over, show single records, reload and compare. A test starts its own application with
 // startedApp(), writes backups into the shared temporary folder and opens them, mostly with
 // openAndWait(), because reading finishes later on the event loop. The warning presenter puts
 // texts into warnings_ instead of showing them. init() empties that list and removes the recent
@@ -66,6 +69,25 @@
         // records the failure and returns from this helper only, so the calling test goes on to
         // its next line.
         QTRY_VERIFY(!application.isOpening());
+    }
+    // The same for what a later start or a launcher hands over. Here, too, a timeout ends only the
+    // helper.
+    static void handOverAndWait(app::Application& application, const desktop::OpenRequest& request) {
+        application.openHandOver(request);
+        QTRY_VERIFY(!application.isOpening());
+    }
+    // Reloads the window's file and answers whether the reload ended in time, well or not.
+    static bool reloadAndWait(app::Application& application, app::DocumentWindow* window) {
+        // Shared with the callback, which could still run after a timeout has ended this helper.
+        auto done = std::make_shared<bool>(false);
+        application.reload(window, [done] { *done = true; });
+        return QTest::qWaitFor([done] { return *done; });
+    }
+    // A path as requests carry it: the file system's bytes.
+    static QByteArray native(const QString& path) { return QFile::encodeName(path); }
+    // The order numbers of the records selected in one list, ascending.
+    static std::vector<std::int64_t> selected(const app::DocumentWindow* window, svd::RecordKind kind) {
+        return window->page(kind)->list().selectedOrderNrs();
     }
     // The application and init() must use the same path, or one test's recent files would show up
     // in the next.
@@ -225,6 +247,59 @@
         QCOMPARE(titles(*application), QStringList{"later.svd"});
     }
 
+    void aHandOverFillsTheStartUpWindowAndOpensTheRest() {
+        auto application = startedApp();
+        app::DocumentWindow* startUp = application->windows()[0];
+        desktop::OpenRequest request;
+        request.paths = {native(validFile("handed-1.svd")), native(validFile("handed-2.svd"))};
+        handOverAndWait(*application, request);
+        QCOMPARE(titles(*application), (QStringList{"handed-1.svd", "handed-2.svd"}));
+        QVERIFY(application->windows()[0] == startUp);
+        // The same request again finds both files open.
+        handOverAndWait(*application, request);
+        QCOMPARE(application->windows().size(), 2);
+        QCOMPARE(application->recentDocuments().recentDocuments().size(), 2U);
+        QVERIFY2(warnings_.isEmpty(), qPrintable(warnings_.join('\n')));
+    }
+
+    // Whether a window becomes the active one is up to the window system, so only what must not
+    // happen is checked.
+    void aRequestWithoutFilesOpensNothing() {
+        auto application = startedApp();
+        handOverAndWait(*application, desktop::OpenRequest());
+        QCOMPARE(titles(*application), QStringList{"Open a Jupiter-80/50 SVD file"});
+        QVERIFY(!application->windows()[0]->hasDocument());
+
+        openAndWait(*application, validFile("kept.svd"));
+        application->openFiles(QStringList());
+        QTRY_VERIFY(!application->isOpening());
+        QCOMPARE(titles(*application), QStringList{"kept.svd"});
+        QVERIFY(application->windows()[0]->isVisible());
+        QVERIFY(warnings_.isEmpty());
+    }
+
+    void aHandOverAfterTheLastWindowClosedGetsANewWindow() {
+        auto application = startedApp();
+        application->windows()[0]->close();
+        QTRY_VERIFY(application->windows().isEmpty());
+        desktop::OpenRequest request;
+        request.paths = {native(validFile("handed-late.svd"))};
+        handOverAndWait(*application, request);
+        QCOMPARE(titles(*application), QStringList{"handed-late.svd"});
+    }
+
+    void theEndOfReadingIsAnnouncedWhenEveryFileIsIn() {
+        // Declared before the application, so that it outlives the sender of the signal.
+        QStringList titlesAtTheEnd;
+        auto application = startedApp();
+        connect(application.get(), &app::Application::openingFinished, this,
+                [&] { titlesAtTheEnd = titles(*application); });
+        application->openFiles({validFile("end-1.svd"), validFile("end-2.svd"), validFile("end-3.svd")});
+        // A window still waiting for its file would be titled "Opening …".
+        QTRY_COMPARE(titlesAtTheEnd, (QStringList{"end-1.svd", "end-2.svd", "end-3.svd"}));
+        QVERIFY(!application->isOpening());
+    }
+
     void closingOneOfThreeWindowsKeepsTheOthersInOrder() {
         auto application = startedApp();
         openAndWait(*application, validFile("a.svd"));
@@ -237,6 +312,42 @@
         // A file opened while two windows are open gets a new one.
         openAndWait(*application, validFile("d.svd"));
         QCOMPARE(application->windows().size(), 3);
+    }
+
+    void aRecordIsShownInTheWindowOfItsBackup() {
+        auto application = startedApp();
+        const QString path = validFile("left.svd");
+        openAndWait(*application, path);
+        openAndWait(*application, validFile("right.svd"));
+        QCOMPARE(application->windows().size(), 2);
+        app::DocumentWindow* left = application->windows()[0];
+        app::DocumentWindow* right = application->windows()[1];
+        // Noted beforehand, so that the test need not assume what a fresh window shows.
+        const gui::ListPage* rightPage = right->shownPage();
+        const auto rightTones = selected(right, svd::RecordKind::tone);
+
+        application->showRecord(native(path), svd::RecordKind::tone, 3);
+        QTRY_COMPARE(selected(left, svd::RecordKind::tone), std::vector<std::int64_t>{3});
+        QVERIFY(left->shownPage() == left->page(svd::RecordKind::tone));
+        // Unsorted, so the third tone is in the row with index 2.
+        QCOMPARE(selectedRows(table(left, svd::RecordKind::tone)), std::vector<int>{2});
+        // The next record takes the place of the first, as a plain click would do it.
+        application->showRecord(native(path), svd::RecordKind::tone, 5);
+        QTRY_COMPARE(selected(left, svd::RecordKind::tone), std::vector<std::int64_t>{5});
+
+        QCOMPARE(titles(*application), (QStringList{"left.svd", "right.svd"}));
+        QVERIFY(right->shownPage() == rightPage);
+        QCOMPARE(selected(right, svd::RecordKind::tone), rightTones);
+    }
+
+    void aRecordOfABackupThatIsNotOpenOpensItFirst() {
+        auto application = startedApp();
+        application->showRecord(native(validFile("record.svd")), svd::RecordKind::liveSet, 2);
+        QTRY_VERIFY(!application->isOpening());
+        QCOMPARE(titles(*application), QStringList{"record.svd"});
+        app::DocumentWindow* window = application->windows()[0];
+        QTRY_COMPARE(selected(window, svd::RecordKind::liveSet), std::vector<std::int64_t>{2});
+        QVERIFY(window->shownPage() == window->page(svd::RecordKind::liveSet));
     }
 
     void badFilesAreReportedAndChangeNothing() {
@@ -296,6 +407,28 @@
         QVERIFY(warnings_[0].contains(dir_.filePath("missing-19.svd")));
     }
 
+    void refusedNamesAreReportedWithTheFailures() {
+        auto application = startedApp();
+        const QString missing = dir_.filePath("missing-handed.svd");
+        const QString refusal = "A file on another machine cannot be opened.";
+        desktop::OpenRequest request;
+        request.paths = {native(validFile("accepted.svd")), native(missing)};
+        request.refused = QStringList{refusal};
+        handOverAndWait(*application, request);
+        // One warning for both, and the good file opens all the same.
+        QTRY_COMPARE(warnings_.size(), 1);
+        QVERIFY2(warnings_[0].contains(missing) && warnings_[0].contains(refusal), qPrintable(warnings_[0]));
+        QCOMPARE(titles(*application), QStringList{"accepted.svd"});
+
+        // A refusal is reported even when every file of the request opens.
+        warnings_.clear();
+        application->openNativeFiles({native(validFile("accepted-too.svd"))}, QStringList{refusal});
+        QTRY_VERIFY(!application->isOpening());
+        QTRY_COMPARE(warnings_.size(), 1);
+        QVERIFY2(warnings_[0].contains(refusal), qPrintable(warnings_[0]));
+        QCOMPARE(titles(*application), (QStringList{"accepted.svd", "accepted-too.svd"}));
+    }
+
     void aWindowWaitingForItsFileSaysSo() {
         auto application = startedApp();
         app::DocumentWindow* window = application->windows()[0];
@@ -335,6 +468,41 @@
         QCOMPARE(table(window, svd::RecordKind::tone)->model()->rowCount(), 5);
     }
 
+    void aReloadShowsTheFileAsItIsNowAndKeepsTheView() {
+        auto application = startedApp();
+        const QString path = validFile("reload.svd");
+        openAndWait(*application, path);
+        app::DocumentWindow* window = application->windows()[0];
+        application->showRecord(native(path), svd::RecordKind::tone, 2);
+        QTRY_COMPARE(selected(window, svd::RecordKind::tone), std::vector<std::int64_t>{2});
+
+        auto backup = smallBackup();
+        backup.tones.push_back(svdtest::ToneSpec{"Seventh"});
+        writeFile(dir_, "reload.svd", svdtest::writeSVD(backup));
+        // So far the seventh tone is on disk only.
+        QCOMPARE(table(window, svd::RecordKind::tone)->model()->rowCount(), 6);
+        QVERIFY(reloadAndWait(*application, window));
+        QCOMPARE(table(window, svd::RecordKind::tone)->model()->rowCount(), 7);
+        // The same window, with the tab and the selection it had.
+        QCOMPARE(application->windows(), QList<app::DocumentWindow*>{window});
+        QVERIFY(window->shownPage() == window->page(svd::RecordKind::tone));
+        QCOMPARE(selected(window, svd::RecordKind::tone), std::vector<std::int64_t>{2});
+        QVERIFY2(warnings_.isEmpty(), qPrintable(warnings_.join('\n')));
+    }
+
+    void aFailedReloadEndsAndKeepsTheBackupShown() {
+        auto application = startedApp();
+        const QString path = validFile("reload-gone.svd");
+        openAndWait(*application, path);
+        app::DocumentWindow* window = application->windows()[0];
+        QVERIFY(QFile::remove(path));
+        // The callback comes after a failure too; callers may have put further work into it.
+        QVERIFY(reloadAndWait(*application, window));
+        QCOMPARE(application->windows(), QList<app::DocumentWindow*>{window});
+        QVERIFY(window->hasDocument());
+        QCOMPARE(table(window, svd::RecordKind::tone)->model()->rowCount(), 6);
+    }
+
     void aNameThatIsNotUtf8OpensByItsBytes() {
         auto application = startedApp();
         // The folder's name is encoded as the file system has it. The byte e9 would start a longer
@@ -354,6 +522,10 @@
         // Only the start is checked, as how the undecodable byte is shown is not fixed here.
         QVERIFY(application->windows()[0]->windowTitle().startsWith("caf"));
         QCOMPARE(application->recentDocuments().recentDocuments().front().localPath, path);
+        // A request for a record names the backup by the same bytes and finds its open window.
+        application->showRecord(path, svd::RecordKind::tone, 4);
+        QTRY_COMPARE(selected(application->windows()[0], svd::RecordKind::tone), std::vector<std::int64_t>{4});
+        QCOMPARE(application->windows().size(), 1);
         std::remove(path.constData());
     }
 
@@ -375,6 +547,41 @@
         QCOMPARE(next->size(), QSize(700, 500));
         QCOMPARE(next->tabs()->currentIndex(), 2);
         QCOMPARE(table(next, svd::RecordKind::tone)->columnWidth(1), 222);
+    }
+
+    void compareWithAsksForOneFileAndComparesIt() {
+        auto application = startedApp();
+        openAndWait(*application, validFile("mine.svd"));
+        app::DocumentWindow* window = application->windows()[0];
+        // Cancelling compares nothing. There is no state to wait for, hence the fixed pause.
+        application->setFileChooser([](bool) { return QStringList(); });
+        application->compareWith(window);
+        QTest::qWait(300);
+        QVERIFY(application->compareWindowList().isEmpty());
+
+        // What the chooser was asked for, one entry per call.
+        QList<bool> askedForSeveral;
+        application->setFileChooser([&askedForSeveral, theirs = validFile("theirs.svd")](bool several) {
+            askedForSeveral << several;
+            return QStringList{theirs};
+        });
+        application->compareWith(window);
+        QTRY_COMPARE(application->compareWindowList().size(), 1);
+        QCOMPARE(askedForSeveral, QList<bool>{false});
+        // The chosen file is compared, not opened in a window of its own.
+        QCOMPARE(titles(*application), QStringList{"mine.svd"});
+        QVERIFY2(warnings_.isEmpty(), qPrintable(warnings_.join('\n')));
+    }
+
+    void twoOpenBackupsAreComparedBesideTheirWindows() {
+        auto application = startedApp();
+        openAndWait(*application, validFile("one.svd"));
+        openAndWait(*application, validFile("two.svd"));
+        QCOMPARE(application->windows().size(), 2);
+        application->compareWindows(application->windows()[0], application->windows()[1]);
+        QTRY_COMPARE(application->compareWindowList().size(), 1);
+        QCOMPARE(titles(*application), (QStringList{"one.svd", "two.svd"}));
+        QVERIFY2(warnings_.isEmpty(), qPrintable(warnings_.join('\n')));
     }
 
     void theChosenFileOpensAfterTheDialogHasGone() {
